The event-output tests in ModelEventsOutputs claim that fz, frz, fsz and fsrz write only the elements of their own event and occurrence, but they compare a handful of unwritten elements with the marker, and none at all in rz or srz. A stray write elsewhere goes unnoticed. Make these tests fail when any element outside the expected ones is touched. Also check output 0 of srz, the values fsz gives for event 1 at the last occurrence, and which elements fsz_tf clears for event 1, so that misplaced results cannot pass.

SetUp fills the four output arrays with -5.0, and its comment says that this value marks elements that were not written. The marker only helps if a test looks at it afterwards, and the present tests look at it in very few places. The prefill is there to expose unwanted writes, but most of the arrays are never read back.

For z, the test of the first call at occurrence 1 compares elements 0, 4 and 6 with -5.0. The array has 30 elements, so a write to element 1, 7 or 20 goes unseen. For rz it checks the two written values, elements 3 and 5, and compares no element with the marker. The test is therefore noticeably weaker for frz than for fz, although both take the same occurrence and event.

The sensitivity arrays are larger, with 60 elements each, and the gap is wider there. In sz only one unwritten element is compared, output 1 at position 0. Its counterpart at position 1 is skipped, and so is every other occurrence. In srz only output 2 is checked. Nothing checks output 0, nor that output 1 is left alone.

A concrete case shows the effect. Suppose frz clears the whole row of occurrence 1 before it writes, so that rz[4] becomes 0. The present lines read rz[3] and rz[5], find -0.45 and 0, and pass. With a comparison over the whole array, element 4 is 0 instead of -5, it is not among the elements expected to be written, and the test fails with a message naming rz, the element and its value.

A second case concerns values rather than positions. If fsrz mixed up the two list positions for output 0, srz would hold -1.0 at element 6 and 0.1 at element 9. The present lines never read these elements, so the mix-up passes. The right values follow from what is already asserted: rz[3] is expected to be 0.8 - kT, so output 0 is the first state minus time. It contains no parameter, and only the state part remains, 0.1 for position 0 and -1.0 for position 1.

I could write out more single comparisons, but that is how the gaps arose, and 60 elements cannot sensibly be listed by hand. I could also compare whole vectors with EXPECT_EQ. That would demand exact equality for computed values such as p1 * kT * 0.3 + kT * 2.5, where the test rightly uses EXPECT_DOUBLE_EQ. So I separate the two questions: the value checks stay as they are, and a small fixture function, expectWrittenOnly, takes the indices that should have been written and checks every element against that list.

The function works in both directions. An element outside the list must still equal the marker, and an element inside it must differ from the marker. This is sound only if no correct output equals -5.0, and that holds for the values concerned: for example 6.25 for z[5], 3.875 and -7.5 in sz, and -0.95 and -3.0 in srz. A NaN written by mistake compares unequal to the marker, so it counts as written and is caught outside the list. Because the prefill and the comparison have to agree, I give the marker one name, kUnwritten, and use it in SetUp as well.

The existing comparisons with -5.0 on z[0], z[4], z[6] and the one sz element are absorbed by this function. The lists {3, 5} and {6, 8, 9, 11} leave those elements out, so they are still required to hold the marker exactly. Nothing gets weaker, and the comment that element 4 belongs to event 1 stays next to the check that now covers it. After the call at occurrence 9 the list for z becomes {3, 5, 28}, which also shows that the second call leaves the first one's row alone.

The order matters around the calls that must throw. The last one hands fsrz a sensitivity array with a single vector at occurrence 0. It would be legitimate for fsrz to fill position 0 before it notices that position 1 is missing, so occurrence 0 of srz may hold a value after the exception. I therefore check srz before those calls. I do the same for z and sz for consistency, and make no claim about what a throwing call leaves behind.

The sensitivity test so far exercises event 0 at occurrence 1. I also want event 1 in the last row, the way the test of fz already does it. There z[28] is expected to be -1.5 + kT, the second state plus time, with no parameter in it. The sensitivities should then be the second elements of the two vectors, 0.2 and -2.0. They belong at (9 * 2 + 0) * 3 + 1 = 55 and (9 * 2 + 1) * 3 + 1 = 58, so an offset error that only shows in a late occurrence becomes visible.

The final-time test has a similar blind spot, because it calls fsz_tf for event 0 only. An implementation that always read the first entry of eventCounts would pass. Event 1 has a count of 0, so its free row is occurrence 0, and its output 1 sits at element 1 for position 0 and element 4 for position 1. Such an implementation would clear elements 7 and 10 instead. I refill sz with the marker, call fsz_tf for event 1, require 0 at elements 1 and 4, and let expectWrittenOnly cover the remaining 58.

Everything stays within the tests, and the model's behaviour is not in question. std::find comes from the algorithm header, which the std::fill and std::copy calls already rely on. A failure inside the shared function points at the function's own line and not at the caller's, so it takes the array's name and prints it with the element and its value. That should be enough to find the offending call without a debugger.

@@ -30,6 +30,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kT = 1.25;
+// Prefill of the output arrays in ModelEventsOutputs. No output expected there has this value, so
+// an element that still holds it was not written.
+constexpr double kUnwritten = -5.0;
 // Compared with EXPECT_STREQ, so the text must match character for character, including the spaces
 // at the ends of the joined pieces.
 const char *const kStartedInEvent =
@@ -226,11 +229,23 @@
     void SetUp() override {
         model.setParameterList({1, 0});
         // Room for 10 occurrences of 3 outputs; the sensitivity arrays have 2 list positions
-        // within each occurrence. The value -5 marks elements that were not written.
-        rdata.z.assign(10 * 3, -5.0);
-        rdata.rz.assign(10 * 3, -5.0);
-        rdata.sz.assign(10 * 2 * 3, -5.0);
-        rdata.srz.assign(10 * 2 * 3, -5.0);
+        // within each occurrence.
+        rdata.z.assign(10 * 3, kUnwritten);
+        rdata.rz.assign(10 * 3, kUnwritten);
+        rdata.sz.assign(10 * 2 * 3, kUnwritten);
+        rdata.srz.assign(10 * 2 * 3, kUnwritten);
+    }
+    // Checks that the listed elements were written and that all others still hold kUnwritten. The
+    // values of the listed elements are left to the caller.
+    static void expectWrittenOnly(const char *name,
+                                  std::vector<double> const &v,
+                                  std::vector<int> const &written) {
+        for (int n = 0; n < static_cast<int>(v.size()); ++n) {
+            bool const listed =
+                std::find(written.begin(), written.end(), n) != written.end();
+            EXPECT_EQ(v[n] != kUnwritten, listed)
+                << name << " element " << n << " is " << v[n];
+        }
     }
     OdeAdapterModel model;
     ReturnData rdata;
@@ -255,17 +270,18 @@
     model.fz(1, 0, kT, &x, &rdata);
     model.frz(1, 0, kT, &x, &rdata);
     EXPECT_DOUBLE_EQ(rdata.z[3], 0.8 + p0 * kT);
-    EXPECT_EQ(rdata.z[4], -5.0); // belongs to event 1: not cleared
     EXPECT_DOUBLE_EQ(rdata.z[5], p1 * kT * 2.5);
     EXPECT_DOUBLE_EQ(rdata.rz[3], 0.8 - kT);
     EXPECT_DOUBLE_EQ(rdata.rz[5], 2.5 - p1 * kT);
-    EXPECT_EQ(rdata.z[0], -5.0);
-    EXPECT_EQ(rdata.z[6], -5.0);
+    // Element 4 belongs to event 1, so it must not even be cleared.
+    expectWrittenOnly("z", rdata.z, {3, 5});
+    expectWrittenOnly("rz", rdata.rz, {3, 5});
 
     // Occurrence 9 is the last of the 10 rows, and output 1 lands at 9 * 3 + 1 = 28. Occurrence 10
     // has no row and must throw.
     model.fz(9, 1, kT, &x, &rdata);
     EXPECT_DOUBLE_EQ(rdata.z[28], -1.5 + kT);
+    expectWrittenOnly("z", rdata.z, {3, 5, 28});
     EXPECT_THROW(model.fz(10, 1, kT, &x, &rdata), std::out_of_range);
     EXPECT_THROW(model.frz(10, 1, kT, &x, &rdata), std::out_of_range);
 }
@@ -286,11 +302,25 @@
     EXPECT_DOUBLE_EQ(at(rdata.sz, 0, 2), p1 * kT * 0.3 + kT * 2.5);
     EXPECT_DOUBLE_EQ(at(rdata.sz, 1, 0), -1.0 + kT);
     EXPECT_DOUBLE_EQ(at(rdata.sz, 1, 2), p1 * kT * -3.0);
-    EXPECT_EQ(at(rdata.sz, 0, 1), -5.0);
+    // Outputs 0 and 2 at both positions; elements 7 and 10 belong to event 1.
+    expectWrittenOnly("sz", rdata.sz, {6, 8, 9, 11});
+    // rz0 = x0 - t contains no parameter, so both positions have only their state part.
+    EXPECT_DOUBLE_EQ(at(rdata.srz, 0, 0), 0.1);
+    EXPECT_DOUBLE_EQ(at(rdata.srz, 1, 0), -1.0);
     // From rz2 = x2 - p1 * t, the explicit part for parameter 1 is -t, so 0.3 - 1.25 = -0.95;
     // position 1 keeps only its state part.
     EXPECT_DOUBLE_EQ(at(rdata.srz, 0, 2), 0.3 - kT);
     EXPECT_DOUBLE_EQ(at(rdata.srz, 1, 2), -3.0);
+    // Checked before the calls that throw, because the one with too few vectors may fill position 0
+    // of occurrence 0 before it fails.
+    expectWrittenOnly("srz", rdata.srz, {6, 8, 9, 11});
+
+    // Event 1 in the last occurrence: z1 = x1 + t passes on element 1 of each sensitivity vector,
+    // to (9 * 2 + 0) * 3 + 1 = 55 and (9 * 2 + 1) * 3 + 1 = 58.
+    model.fsz(9, 1, kT, &x, &sx, &rdata);
+    EXPECT_DOUBLE_EQ(rdata.sz[55], 0.2);
+    EXPECT_DOUBLE_EQ(rdata.sz[58], -2.0);
+    expectWrittenOnly("sz", rdata.sz, {6, 8, 9, 11, 55, 58});
     EXPECT_THROW(model.fsz(10, 0, kT, &x, &sx, &rdata), std::out_of_range);
     KrvVectorArray oneVector(3, 1);
     EXPECT_THROW(model.fsrz(0, 0, kT, &x, &oneVector, &rdata),
@@ -308,6 +338,15 @@
         bool const cleared = n == 6 || n == 8 || n == 9 || n == 11;
         EXPECT_EQ(rdata.sz[n], cleared ? 0.0 : 1.0) << "element " << n;
     }
+
+    // Event 1 has a count of 0, so its free row is occurrence 0. Its output 1 is element 1 there
+    // for position 0 and element 4 for position 1. Using the count of event 0 would clear elements
+    // 7 and 10 instead.
+    std::fill(rdata.sz.begin(), rdata.sz.end(), kUnwritten);
+    model.fsz_tf(eventCounts, 1, &rdata);
+    EXPECT_EQ(rdata.sz[1], 0.0);
+    EXPECT_EQ(rdata.sz[4], 0.0);
+    expectWrittenOnly("sz", rdata.sz, {1, 4});
 }
 
 TEST_F(ModelEventsOutputs, ParameterDerivativesArePositionBlocks) {
